Applying a settings sheet or importing a channel table needs a file on disk today, so a sheet or table produced by another program must first be saved to a temporary file. Please let the sheet argument of `apply` and the table argument of the channel import accept `-` for standard input. The existing size limits must hold, and messages should say "standard input" instead of a bare dash. When the input is a terminal, say that the command is reading. A file really named `-` can still be given as `./-`; other paths behave as before.

Both run_apply and run_channels_import get their text through read_small_file, which takes a path and nothing else. A technician who filters an exported sheet, or generates a channel table with a script, therefore has to write the result to disk, run the command and remove the file again. These texts may hold customers' names and telephone numbers, so stray temporary copies are a nuisance beyond the extra typing.

With sheet_path equal to "-", the present code asks read_small_file for a file of that name. In an ordinary folder there is none, so the failure is reported and run_apply returns TOOL_RADIO_OR_FILE_FAILED. The same happens with csv_path in the import. So "-" has no useful meaning now, except for somebody who really keeps a file under that name, and that person can write "./-" to reach it.

The ToolContext already carries a stream for input, context.in, next to out and err. Reading from that stream and not from the global stdin keeps the commands testable, because a test can hand in a temporary file it has filled. It also means that no signature has to change: the path parameter carries the choice, and the calls the rest of the program makes stay valid as they are.

I put the choice into one helper, read_input, which has the contract of read_small_file with the context in front. For any path other than "-" it returns what read_small_file returns, so the contents, the limit and the failure text for files stay the same. The alternative is a branch in each command, but then the limit and the error handling would exist twice and could drift apart.

Buffering the whole stream is right here, because both the import and the sheet parser take the complete text. A pipe has no size to ask for in advance, so the limit has to be enforced while reading. The helper reads 4096 bytes at a time and compares each count with max_size minus what is already held. Since contents never grows beyond max_size, that unsigned subtraction cannot wrap.

The bounds should match the file case exactly. For a sheet the limit is 1024 * 1024, which is 1048576 bytes. A piped sheet of that length fills 256 chunks, the next read returns 0, and the sheet is accepted. With one byte more, that read returns 1 while the remaining room is 0, so the helper refuses with "standard input: longer than a file of this kind can be", and run_apply returns TOOL_RADIO_OR_FILE_FAILED.

The channel table keeps its two steps. The read allows 32 MB, because a spreadsheet may leave many empty rows below the table, and channel_table_length then judges the table itself. A piped table of 70000 bytes without empty rows passes the read and is refused by the second check, just as a file is. Both places give the same reason, so I move its wording into one constant, and the text for files stays unchanged.

A read error must not look like the end of the input. Otherwise half a sheet could be applied as though it were whole, which is the worst outcome this feature could have. The helper therefore checks ferror after every fread, before it uses the bytes, and builds the failure from file_error_reason with the errno saved directly after the call. The loop ends on a short count, which without an error can only mean the end of the stream.

Stopping on the short count has a second benefit at a terminal. If the loop went on until fread returned 0, the user might have to signal the end of input twice. A terminal also needs a word from the tool, because a command that waits silently looks as if it hangs. When is_terminal says that context.in is one, the helper reports "reading standard input up to its end" on standard error. Pipes and redirected files get no such line.

The messages need care too. The refused lines are printed as name, line number and text, so with the raw argument a fault on line 3 would read "-:3:" and then the text, which is easy to misread. With input_name it starts with "standard input:3:" instead. I use that name for the errors of both commands, for the notes about a sheet, and for the two usage messages about --rows and --sparse. For a normal path input_name returns the path itself, so these lines keep their present form.

I leave the order of the steps alone. The lock is taken and the program loaded before the input is read, so a missing program file is still reported ahead of a problem with the sheet. The consequence is that the lock is held until the piped input ends. That is acceptable: another program that tries to change the file meanwhile is told that it is in use, and no change is lost. Reading the input first would shorten the wait, but it would change which failure is reported when two things are wrong.

An empty stream gets no special treatment: it produces an empty string, just as an empty file would, and the parsers decide what that means. I considered refusing it as a sign that the producing program failed, but a filter that finds no settings to change can legitimately write nothing. On Windows, standard input is probably in text mode, so CR LF arrives as LF. The channel table accepts either line end by its own description, and the sheet probably does as well.

Only the sheet and the table get this meaning. The program file is locked, read and replaced by name, which makes no sense for a stream, so rom_path and out_path are not interpreted. The command-line front end passes its arguments for these two commands straight through. It still has to be checked that its parser accepts a lone "-" as a positional argument, though that is the usual convention. Its help text could mention the dash later.

A test should fill a temporary file, rewind it, set it as context.in and run each command with "-", expecting the same saved program as from a file with the same contents. It should also pin that a refused line names "standard input" with its line number and that the program file is left unchanged. A sheet of exactly 1048576 bytes and one of 1048577 bytes would fix the limit, and a sheet longer than 4096 bytes would show that the chunks are joined correctly.

@@ -2,6 +2,10 @@
 // export, apply and the channel table's export and import.
 #include "tool/tool_commands.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,52 @@
 // With the rows of empty cells a spreadsheet saves below the table (a million
 // rows of them fit); only the table itself counts toward the size above.
 constexpr std::size_t kChannelTableFileMaxSize = 32 * 1024 * 1024;
-// The only limit on a sheet: run_apply hands it to read_small_file and measures nothing
-// afterwards, unlike the two steps a channel table goes through.
+// The only limit on a sheet: run_apply hands it to read_input and measures nothing afterwards,
+// unlike the two steps a channel table goes through.
 constexpr std::size_t kSettingsSheetMaxSize = 1024 * 1024;
+// Follows the name of an input that is over its limit.
+constexpr const char* kTooLong = ": longer than a file of this kind can be";
+
+// Given as the path of a sheet or a channel table, it takes the text from context.in. A file of
+// that very name is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+// Bytes asked of context.in at a time.
+constexpr std::size_t kInputChunkSize = 4096;
+
+// How messages name an input: a bare "-" before a line number would be easy to misread.
+std::string input_name(const std::string& path) {
+  return path == kStandardInput ? "standard input" : path;
+}
+
+// The whole of the file `path` names, or of context.in up to its end for kStandardInput. Either is
+// held to max_size bytes, and on failure `failure` names the input and the reason.
+bool read_input(ToolContext& context, const std::string& path, std::size_t max_size, std::string& contents,
+                std::string& failure) {
+  if (path != kStandardInput) return read_small_file(path, max_size, contents, failure);
+  const std::string name = input_name(path);
+  // Without a pipe the command waits for typed lines, which would look as if it hangs.
+  if (is_terminal(context.in)) report(context, "reading " + name + " up to its end");
+  contents.clear();
+  std::array<char, kInputChunkSize> chunk;
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), context.in);
+    const int error_number = errno;
+    // Checked before the bytes are used: a broken read must not pass for the end of the input.
+    if (std::ferror(context.in)) {
+      failure = name + ": " + file_error_reason(error_number);
+      return false;
+    }
+    // contents never grows past max_size, so the subtraction cannot wrap.
+    if (count > max_size - contents.size()) {
+      failure = name + kTooLong;
+      return false;
+    }
+    contents.append(chunk.data(), count);
+    // Without an error a short count can only be the end.
+  } while (count == chunk.size());
+  return true;
+}
 
 }  // namespace
 
@@ -120,14 +167,16 @@
   if (const ToolExit loaded = load(context, rom_path, program); loaded != TOOL_DONE) return loaded;
   std::string csv;
   std::string failure;
-  if (!read_small_file(csv_path, kChannelTableFileMaxSize, csv, failure)) {
+  // The table may come from standard input; the messages below name it by csv_name in either case.
+  const std::string csv_name = input_name(csv_path);
+  if (!read_input(context, csv_path, kChannelTableFileMaxSize, csv, failure)) {
     report(context, failure);
     return TOOL_RADIO_OR_FILE_FAILED;
   }
   // A short table followed by 5 MB of empty rows passes here, while a table of 70000 bytes is
   // refused although the read accepted it.
   if (channel_table_length(csv) > kChannelTableMaxSize) {
-    report(context, csv_path + ": longer than a file of this kind can be");
+    report(context, csv_name + kTooLong);
     return TOOL_RADIO_OR_FILE_FAILED;
   }
   // A format the caller names is taken at its word; the contents decide only for kAny. The option
@@ -135,11 +184,11 @@
   const bool chirp = options.format == ChannelFormat::kChirp ||
                      (options.format == ChannelFormat::kAny && is_chirp_csv(csv));
   if (!chirp && options.rows) {
-    report(context, "--rows picks the Locations of a CHIRP channel plan; " + csv_path + " is a channel table");
+    report(context, "--rows picks the Locations of a CHIRP channel plan; " + csv_name + " is a channel table");
     return TOOL_USAGE;
   }
   if (chirp && options.sparse) {
-    report(context, "--sparse is for a channel table; " + csv_path + " is a CHIRP channel plan");
+    report(context, "--sparse is for a channel table; " + csv_name + " is a CHIRP channel plan");
     return TOOL_USAGE;
   }
   std::vector<CsvError> errors;
@@ -149,9 +198,9 @@
   const bool imported = chirp ? import_chirp_csv(program.data, csv, options.rows, errors, notes)
                               : import_channels_csv(program.data, csv, errors, notes, options.sparse);
   if (!imported) {
-    // Every error is listed, each with the table's path and line, so that the user can correct
+    // Every error is listed, each with the table's name and line, so that the user can correct
     // them all in one pass.
-    for (const CsvError& e : errors) std::fprintf(context.err, "%s:%d: %s\n", csv_path.c_str(), e.line, e.text.c_str());
+    for (const CsvError& e : errors) std::fprintf(context.err, "%s:%d: %s\n", csv_name.c_str(), e.line, e.text.c_str());
     report(context, rom_path + " left unchanged");
     return TOOL_DIFFERENT_OR_REFUSED;
   }
@@ -203,7 +252,9 @@
   if (const ToolExit loaded = load(context, rom_path, program); loaded != TOOL_DONE) return loaded;
   std::string sheet;
   std::string failure;
-  if (!read_small_file(sheet_path, kSettingsSheetMaxSize, sheet, failure)) {
+  // The sheet may come from standard input, and the lock is then held until that input ends.
+  const std::string sheet_name = input_name(sheet_path);
+  if (!read_input(context, sheet_path, kSettingsSheetMaxSize, sheet, failure)) {
     report(context, failure);
     return TOOL_RADIO_OR_FILE_FAILED;
   }
@@ -215,14 +266,14 @@
   std::vector<std::string> notes;
   if (!apply_settings_sheet(program.data, sheet, errors, notes)) {
     for (const SheetLineError& e : errors) {
-      std::fprintf(context.err, "%s:%d: %s\n", sheet_path.c_str(), e.line, e.text.c_str());
+      std::fprintf(context.err, "%s:%d: %s\n", sheet_name.c_str(), e.line, e.text.c_str());
     }
     report(context, rom_path + " left unchanged");
     return TOOL_DIFFERENT_OR_REFUSED;
   }
   // Reached only when the whole sheet was accepted; after a refusal the errors are printed and the
   // notes are not.
-  for (const std::string& note : notes) report(context, sheet_path + ": " + note);
+  for (const std::string& note : notes) report(context, sheet_name + ": " + note);
   const EepromImage before = program.data.image;
   encode_image(program.data, program.data.image);
   // The shortcut holds only when the program is saved over itself. With an output path the file is
